Once the process is shutting down and has passed its signal on through `stopAll`, a tool that ignores that signal still holds its run until the run's own time limit, 120 seconds by default. A shutdown can therefore hang on one stubborn tool. Each run in progress should be over soon after the first stop request: it gets the same 3 second grace as a timed-out tool, then its process group is killed. Such a run should report status 128 + SIGKILL and an error text naming the command. Tools that end within the grace keep their own status and output.

`stopAll` does two things today: it sets `stopping`, so that no further tool starts, and it sends the given signal once to each live process group. After that it forgets about them. The runs that own those children learn nothing from the call, because the only bound `pump` knows is its `until` argument, and `run` passes the run's own deadline there.

This works as long as the tool obeys. If it ignores the signal, or a helper in its group ignores it and keeps a pipe open, the run stays in `pump` until the deadline. `defaultTimeout` is 120 seconds, and a caller may pass something else. Only at the deadline does `run` send SIGTERM, wait `terminationGrace` and finally send SIGKILL. So the file already has the policy for a stubborn tool, but a stop request does not trigger it.

The policy I want is the existing one with a different starting point. A stop request has already delivered its signal to the group, so `run` need not ask again. It only has to wait out `terminationGrace`, counted from the request, and then kill. I count from the first `stopAll`, because a second request, such as a user pressing the interrupt key again, should not extend the wait. That means the registry has to remember when the stop happened, so an optional time point replaces the `stopping` flag and still answers the question of whether anything may start.

The obvious alternative is to let `stopAll` do the waiting and killing itself. I reject it because `stopAll` holds the registry lock while it signals, and a run has to take that lock to remove its child from the list before reaping it. It would also turn a call that returns at once into one that blocks for seconds. The run already owns the child and reaps it, so the run is the right place to escalate.

The run must then notice the request while it sleeps in `poll`, which can last up to 60 seconds. Shortening that sleep for each run would work, but it makes every ordinary run wake up needlessly. An eventfd per run fits the loop better, since the loop already waits on descriptors. `stopAll` finds the descriptor beside the pid in the registry and writes to it. I prefer one per run to a single shared one, because it is closed when the run returns and the process keeps no extra descriptor open between runs.

The descriptor's lifetime needs care, because `stopAll` must not write to a number that has been closed and reused. The object that owns the event, `StopRequest`, is declared before `Child` in `run`, so it is destroyed after it. The child is taken off the list, under the registry lock, before it is reaped, so the entry is gone by the time the event closes. `stopAll` may also run between registration and the first `poll`. That is harmless, because the event stays readable and the first `poll` returns at once.

If `eventfd` fails, for instance because descriptors have run out, I do not want a run to fail that could have worked. The loop already copes with a missing pidfd by polling every `exitCheckIntervalMs`, so I use the same tick for a missing stop event. Once the request is known, the event is no longer put in the poll set. Otherwise it would stay readable and the loop would spin through the whole grace.

`pump` now has three ways to end, so a boolean is no longer enough. `run` must know whether the time limit or the stop grace ran out, and comparing clocks afterwards would be a guess near the deadline. A small enum says it directly. When both limits have passed, the time limit is checked first, so a run that reaches its deadline still counts as timed out.

The stop limit applies only while `pump` waits for both the exit and the end of the streams. The last call, with `WaitFor::end`, comes after the kill and gives the streams `collectionGrace` to finish. If the stop limit counted there, it would already have passed, and output that is about to be complete would be thrown away. The grace after a timeout does heed it, however: a tool that times out one second after a stop request gets the remaining two seconds and not three new ones.

Next comes what a killed run reports. `timedOutStatus` would be wrong, since the limit was not reached. The child's own wait status can mislead too: a tool may exit with 0 while a helper it left behind holds a pipe, and a run that was cut short would then look successful. I therefore report 128 + SIGKILL, which is 137, in each such case. The error text follows the timeout text and names the command, so I move the joining of tool and arguments into a helper that both texts use. The timeout text itself comes out the same.

Take `sh` with the arguments `-c` and `trap '' TERM; sleep 600`, run with the default limit, and suppose `stopAll(SIGTERM)` arrives after one second. Today the signal is ignored and the first `pump` returns false at 120 seconds. SIGTERM is ignored again, and SIGKILL follows 3 seconds later. The run takes about 123 seconds and returns -2 with `timed out after 120s: sh -c trap '' TERM; sleep 600`. With the change the group is killed 3 seconds after the request, about 4 seconds into the run. The status is 137 and the text is `killed, stowage is stopping: sh -c trap '' TERM; sleep 600`.

A plain `sleep 600` shows the other side. It dies from the forwarded SIGTERM at once, both pipes reach their end, and `pump` reports that its condition holds. The run then takes the same branch as today and returns the child's own status, probably 143 given the 128 + signal convention. Only a run that is still unfinished 3 seconds after the request sees a difference.

On the caller side, `Schedule.cpp` passes a limit of 30 seconds to `systemctl`, and others such as `AppScanner.cpp` use the default. None of them has to change, because the signatures stay as they are and 137 is simply another status that is not `ok()`. `stopAll` still returns the number of live entries, and a refused start keeps its message.

A test should start a tool that ignores SIGTERM under a long limit, call `stopAll(SIGTERM)` and check that the run returns well before that limit with status 137 and the command in `err`. A second case should stop a tool that traps the signal, prints something and exits with its own code within the grace, and check that both survive. A third could let a tool exit while a background helper ignores the signal and keeps stdout open, and expect 137 there too. Since a stop is permanent for the process, each of these cases probably needs a process of its own.

@@ -14,6 +14,9 @@
 //  - Every live child is listed in a registry from its spawn until just before it is reaped, so a process
 //    shutting down on a signal can pass the signal on to every tool group (stopAll) and none is orphaned.
 //    Spawning and registering happen under one lock, so no child can start unseen after stopAll.
+//  - stopAll also bounds the runs in progress: the group of a run that is not over 3 s after the first
+//    stopAll is killed (SIGKILL), however much of its time limit is left. Such a run reports status
+//    128 + SIGKILL and keeps its output under the same rule as a timed-out one.
 
 #include "core/Shell.hpp"
 
@@ -30,6 +33,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -245,14 +249,39 @@
 // The children of all runs in progress; see the note at the top.
 struct Registry {
     std::mutex mutex;
-    std::set<pid_t> live;
-    bool stopping = false;
+    std::map<pid_t, int> live; // each child with the descriptor of its run's stop event, or -1
+    std::optional<Clock::time_point> stoppedAt; // the first stopAll; no tool is started after it
 };
 
 Registry& registry() {
     static Registry* instance = new Registry; // never destroyed: runs may end during static destruction
     return *instance;
 }
+
+// How one run learns of stopAll while it waits: stopAll signals the event, the run's poll loop watches it.
+// Must outlive the child's entry in the registry, which refers to the descriptor.
+class StopRequest {
+public:
+    StopRequest() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // -1 when no event could be had; the request is then noticed only by calling check().
+    int fd() const { return event_ ? event_.get() : -1; }
+    // When the run has to be over, as of the last check(); empty while no stop is known.
+    const std::optional<Clock::time_point>& limit() const { return limit_; }
+
+    void check() {
+        std::lock_guard lock(registry().mutex);
+        if (registry().stoppedAt) {
+            limit_ = *registry().stoppedAt + terminationGrace;
+        }
+    }
+
+private:
+    FileDescriptor event_;
+    std::optional<Clock::time_point> limit_;
+};
 
 class Child {
 public:
@@ -331,23 +360,33 @@
 };
 
 enum class WaitFor { exitAndEnd, end };
-
-// Drains both streams and watches the child until the condition holds or `until` passes. Returns whether
-// the condition holds.
-bool pump(Stream& out, Stream& err, Child& child, WaitFor condition, Clock::time_point until) {
+// Why a wait is over: its condition holds, `until` passed, or the grace after stopAll passed.
+enum class Waited { satisfied, limitPassed, stopGracePassed };
+
+// Drains both streams and watches the child until the condition holds or `until` passes. Waiting for the
+// exit also ends when the grace after stopAll is over; waiting for the streams alone, which follows a
+// kill, does not heed stopAll.
+Waited pump(Stream& out, Stream& err, Child& child, StopRequest& stop, WaitFor condition,
+            Clock::time_point until) {
+    const bool heedStop = condition == WaitFor::exitAndEnd;
     const auto satisfied = [&] {
         const bool streamsEnded = out.ended() && err.ended();
         return condition == WaitFor::end ? streamsEnded : streamsEnded && child.exited();
     };
     for (;;) {
         if (satisfied()) {
-            return true;
+            return Waited::satisfied;
         }
         const auto now = Clock::now();
         if (now >= until) {
-            return false;
-        }
-        std::array<pollfd, 3> fds{};
+            return Waited::limitPassed;
+        }
+        const bool stopKnown = heedStop && stop.limit().has_value();
+        if (stopKnown && now >= *stop.limit()) {
+            return Waited::stopGracePassed;
+        }
+        const auto wakeAt = stopKnown ? std::min(until, *stop.limit()) : until;
+        std::array<pollfd, 4> fds{};
         nfds_t count = 0;
         Stream* streams[2] = {nullptr, nullptr};
         for (Stream* stream : {&out, &err}) {
@@ -360,9 +399,15 @@
         if (watchExit && child.pidfd() >= 0) {
             fds[count++] = pollfd{child.pidfd(), POLLIN, 0};
         }
-        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        // The event stays readable once signalled, so it is watched only until the request is known.
+        const bool watchStop = heedStop && !stopKnown;
+        if (watchStop && stop.fd() >= 0) {
+            fds[count++] = pollfd{stop.fd(), POLLIN, 0};
+        }
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
         int waitMs = static_cast<int>(std::min<long long>(remaining, 60'000));
-        if (watchExit && child.pidfd() < 0) {
+        // Whatever has no descriptor to wait on is looked at on the short tick instead.
+        if ((watchExit && child.pidfd() < 0) || (watchStop && stop.fd() < 0)) {
             waitMs = std::min(waitMs, exitCheckIntervalMs);
         }
         if (::poll(fds.data(), count, waitMs) < 0) {
@@ -378,9 +423,14 @@
             }
             if (i < 2 && streams[i] != nullptr) {
                 streams[i]->drain();
+            } else if (fds[i].fd == stop.fd()) {
+                stop.check(); // stopAll was called: learn when the grace ends
             } else {
                 child.exited(); // the pidfd turned readable: record the exit
             }
+        }
+        if (watchStop && stop.fd() < 0) {
+            stop.check();
         }
         if (watchExit && child.pidfd() < 0) {
             child.exited();
@@ -408,14 +458,23 @@
     return output;
 }
 
-std::string timeoutText(double timeout, const std::string& tool, const std::vector<std::string>& arguments) {
-    const double whole = std::trunc(std::min(timeout, 9.0e18));
-    std::string text = "timed out after " + std::to_string(static_cast<long long>(whole)) + "s: " + tool;
+std::string commandText(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string text = tool;
     for (const auto& argument : arguments) {
         text += ' ';
         text += argument;
     }
     return text;
+}
+
+std::string timeoutText(double timeout, const std::string& tool, const std::vector<std::string>& arguments) {
+    const double whole = std::trunc(std::min(timeout, 9.0e18));
+    return "timed out after " + std::to_string(static_cast<long long>(whole)) + "s: " +
+           commandText(tool, arguments);
+}
+
+std::string stopText(const std::string& tool, const std::vector<std::string>& arguments) {
+    return "killed, stowage is stopping: " + commandText(tool, arguments);
 }
 
 class SpawnSetup {
@@ -516,10 +575,15 @@
 
 std::size_t Shell::stopAll(int signal) {
     std::lock_guard lock(registry().mutex);
-    registry().stopping = true;
-    for (const pid_t pid : registry().live) {
+    if (!registry().stoppedAt) {
+        registry().stoppedAt = Clock::now(); // a repeated request does not extend the grace
+    }
+    for (const auto& [pid, stopEvent] : registry().live) {
         ::kill(-pid, signal);
         ::kill(pid, signal);
+        if (stopEvent >= 0) {
+            ::eventfd_write(stopEvent, 1);
+        }
     }
     return registry().live.size();
 }
@@ -600,15 +664,16 @@
 
     const auto started = Clock::now();
     pid_t pid = -1;
+    StopRequest stop; // declared before the child, which is unlisted before this is destroyed
     std::unique_lock lock(registry().mutex);
-    if (registry().stopping) {
+    if (registry().stoppedAt) {
         return startFailure("not started: stowage is stopping");
     }
     if (int error = ::posix_spawn(&pid, envPath, setup.actions(), setup.attributes(), argv.data(), envp.data());
         error != 0) {
         return startFailure(errorText(error));
     }
-    registry().live.insert(pid);
+    registry().live.emplace(pid, stop.fd());
     lock.unlock();
     Child child(pid);
     outPipe.writeEnd.reset();
@@ -620,7 +685,8 @@
     const auto deadline =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
 
-    if (pump(out, err, child, WaitFor::exitAndEnd, deadline)) {
+    const Waited waited = pump(out, err, child, stop, WaitFor::exitAndEnd, deadline);
+    if (waited == Waited::satisfied) {
         Output output;
         output.status = exitStatus(child.reap());
         output.out = decoded(std::move(out.data));
@@ -628,18 +694,25 @@
         return output;
     }
 
-    child.signalAll(SIGTERM);
-    pump(out, err, child, WaitFor::exitAndEnd, Clock::now() + terminationGrace);
+    // After stopAll the group has had its signal and its grace already.
+    const bool stopped = waited == Waited::stopGracePassed;
+    if (!stopped) {
+        child.signalAll(SIGTERM);
+        pump(out, err, child, stop, WaitFor::exitAndEnd, Clock::now() + terminationGrace);
+    }
     child.signalAll(SIGKILL);
     child.reap();
-    const bool collected = pump(out, err, child, WaitFor::end, Clock::now() + collectionGrace);
+    const bool collected =
+        pump(out, err, child, stop, WaitFor::end, Clock::now() + collectionGrace) == Waited::satisfied;
 
     Output output;
-    output.status = timedOutStatus;
+    // Not the tool's own status when stopped: it may have exited with 0 and left a helper running, and a
+    // run cut short must not pass for a success.
+    output.status = stopped ? 128 + SIGKILL : timedOutStatus;
     if (collected) {
         output.out = decoded(std::move(out.data));
     }
-    output.err = timeoutText(timeout, tool, arguments);
+    output.err = stopped ? stopText(tool, arguments) : timeoutText(timeout, tool, arguments);
     return output;
 }
 
